Option buttons should shrink their captions to fit, as command buttons already do. When the font a window was designed with is missing and a wider stand-in takes its place, a command button's caption gets smaller until it fits. An option button's caption keeps its full size and is cut off at the right edge, so the player may be unable to read the choice. An option caption that is too wide for the space beside its round mark should be shown in a smaller font, down to the same 8-pixel limit. Captions that fit, and command buttons, should look as they do today.

`fitFontOf` exists because a stand-in font can be wider than the one a window was made with. It lowers the pixel size one step at a time while the caption is wider than the available room and the size is above 8. The `CommandButton` case in `syncNative` calls it, but the `OptionButton` case calls `setFontOf` with `m.font` as it is. An option caption therefore gets the same wide stand-in without the correction, and whatever does not fit in the control's width is cut off.

I can't simply call the present `fitFontOf` for option buttons, because it computes the room itself as `b->width() - 8`. That is a reasonable allowance for the frame of a push button. An option button also gives up the width of its round mark and of the gap after it, so the same formula would accept captions that are still too wide. I make the room a parameter: the command button passes `b->width() - 8`, so its result is the same as before, and the option button passes its own figure.

For that figure I ask the style instead of picking a second constant. The size of the mark and the gap depend on the Qt style in use, and a fixed number would be wrong on some desktops. `captionRoom` fills a `QStyleOptionButton` from the widget and takes the width of `SE_RadioButtonContents`, which is the rectangle a style normally draws the label in. `initFrom` supplies the widget's current rectangle, so the geometry has to be set before the room is measured. The text has to be set first as well, because `fitFontOf` reads it from the widget.

Take an option button with a `Width` of 1500 twips, which is 100 pixels at 15 twips per pixel. Suppose the style uses 20 pixels for the mark and the gap, and the caption measures 90 pixels in an 11-pixel stand-in. Under the present lines the font stays at 11 pixels and about 10 pixels of the caption are lost. Under the new lines the room is 80. At size 10 the caption measures roughly 82, which is still too wide, and at size 9 it measures roughly 74, so the loop stops at 9. With the old allowance of 8 the room would come out as 92, and the caption would wrongly pass at size 11.

A caption that measures 60 pixels in the same button never enters the loop, so it keeps the font that `toQFont` returns. At the other end, a very long caption stops shrinking at 8 pixels and may still be cut off, which is the limit command buttons have too.

Measuring text repeatedly is not something I want to do for every option button on every sync, and `sync()` runs after every event. The `Native` record already has `synced` and a `ButtonProps` called `button`, and an option button can use them as well. `captionLook` copies the rectangle, the caption and the font into a `ButtonProps`, and the text, geometry and font are applied only when that differs from what was stored. `OptionProps` has no equality operator, so comparing the whole option would need a change to its declaration. The three copied properties are the only ones from the form that affect the fit.

Colours, the checked state, and whether the button is enabled or visible must stay outside that condition. They can change while the caption stays the same, and `m.Value()` is not among the copied properties at all. They are still compared or set on every sync, as now.

A test should give an option button a caption far too wide for it and check that its font is smaller than `toQFont` gives, and that the caption fits the style's contents rectangle or the size has reached 8. It should then widen the control, sync again and expect the full size back, because each fit starts from `toQFont(f)`. A short caption should keep its font. Changing only `BackColor` or the selected option after the first sync should still reach the widget.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,13 +53,30 @@
     w->setPalette(pal);
 }
 
-// A button's caption in the font that fits its width: a stand-in font that is
-// wider than the one the window was made with shrinks until the caption fits.
-void fitFontOf(QAbstractButton* b, const Font& f) {
+// The pixels an option button has for its caption: what the round mark and
+// the gap after it leave of its width, as the style in use lays them out.
+int captionRoom(const QRadioButton& r) {
+    QStyleOptionButton option;
+    option.initFrom(&r);
+    return r.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &r).width();
+}
+
+// The properties of an option button that decide the font its caption fits
+// in, kept the way a command button's are.
+ButtonProps captionLook(const OptionButton& m) {
+    ButtonProps look;
+    static_cast<Rect&>(look) = m;
+    look.Caption = m.Caption;
+    look.font = m.font;
+    return look;
+}
+
+// A button's caption in the font that fits `room` pixels: a stand-in font that
+// is wider than the one the window was made with shrinks until the caption fits.
+void fitFontOf(QAbstractButton* b, const Font& f, int room) {
     QFont font = toQFont(f);
     QString text = b->text();
     text.remove(QLatin1Char('&'));
-    const int room = b->width() - 8;
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     if (b->font() != font) b->setFont(font);
@@ -327,7 +346,7 @@
             auto* b = static_cast<QPushButton*>(w);
             setTextOf(b, m.Caption);
             setGeometryOf(b, m);
-            fitFontOf(b, m.font);
+            fitFontOf(b, m.font, b->width() - 8);
             if (b->isDefault() != m.Default) b->setDefault(m.Default);
             b->setEnabled(m.Enabled);
             b->setVisible(m.Visible);
@@ -336,9 +355,16 @@
         case ControlKind::OptionButton: {
             auto& m = *static_cast<OptionButton*>(c);
             auto* r = static_cast<QRadioButton*>(w);
-            setTextOf(r, m.Caption);
-            setGeometryOf(r, m);
-            setFontOf(r, m.font);
+            // The caption is fitted again only when it, its font or the
+            // button's place changed; the rest is compared every time.
+            const ButtonProps look = captionLook(m);
+            if (!n.synced || n.button != look) {
+                n.button = look;
+                n.synced = true;
+                setTextOf(r, m.Caption);
+                setGeometryOf(r, m);
+                fitFontOf(r, m.font, captionRoom(*r));
+            }
             setColorsOf(r, QPalette::Window, m.BackColor, QPalette::WindowText, m.ForeColor);
             if (r->isChecked() != m.Value()) {
                 // The group would keep one button on; the form says which.
